When a video reader library fails to load, a test video cannot be made or reference frames cannot be decoded, only the first test that asks for it fails. Later tests in the same process silently get the cached unbound library, empty path or incomplete reference, so a test that loops over the reference frames can pass without checking anything. Each test that asks for such a failed result should fail with the original reason, still without repeating the load or the ffmpeg run. An ffmpeg run that succeeds but leaves an empty video should count as a failure too.

The three helpers VrLibrary, MakeVideo and ReferenceFrames each keep a static map, and each puts failed results into that map as well as good ones. The failure itself, however, is recorded by an EXPECT that sits on the path that does the work. Once an entry exists, the helper returns early or skips the loading block, and no EXPECT runs. The first caller in the process therefore gets a failed test, and later callers get the broken value with no sign that anything went wrong.

In VrLibrary the present comment even says so: a later call returns the same unbound library "without reporting again". That conflicts with what the header promises, namely that the function fails the test when the library cannot be loaded. Several test files go through BothVrLibraries, so in one process the same failed entry is probably handed to many tests, of which one is told why.

Take VrLibrary("qzVR") when libqzVR.so is missing from the program folder. On the first call dlopen returns null, EXPECT_NE fails with the path and the dlerror text, and the entry stays in the map with its function pointers null. On the second call, from another test, entry is already set, so the whole block is skipped and the library comes back with nothing recorded. That test probably still fails when its slot does not open, but its message then points at the open and not at the missing library.

ReferenceFrames is the worse case, because an incomplete reference can make a test pass. Suppose a 160 x 120 video should give 25 frames, and ffmpeg ends with exit code 1 after writing 576000 bytes. A frame takes 57600 bytes, so Frames holds 10 entries. The first caller sees the failed EXPECT_EQ on rc. The second caller returns at the early `return *ref` with 10 frames and no failure, and a loop bounded by Frames.size() compares those 10 and is satisfied. With an empty Frames, such a loop compares nothing at all.

MakeVideo has the same early return, plus a small gap of its own. Its result is the path only when rc is 0 and the file size is above 0, but the EXPECT checks rc alone. If ffmpeg exits with 0 and leaves an empty or missing file, even the first caller gets an empty path without any failure being recorded. Since I am making the reason for an empty path part of the cached result, this case needs a reason too, so it becomes a failure with a message that names the path.

The simplest alternative is not to cache failures, so that each request tries again and reports again. I reject it because the time limit for one ffmpeg run is 120000 ms, and a machine where ffmpeg hangs would then wait that long in every test that wants the video. The present comments also state the intention that ffmpeg is not run again for a failed name. What has to change is the reporting, and the attempt should remain a single one.

So I store the reason next to the value. TCached<T> holds Value and Error, where an empty Error means the result is good, and Checked records a non-fatal failure if Error is set and then returns a reference to Value. All three helpers return through Checked on both the first and the later requests, which leaves one place that reports and no path around it. The reason cannot go into TVrLibrary or TReference without changing the header, and it would not belong to what those types describe, so a file-local wrapper is the better home.

Storing the text also matters for dlopen. The message from dlerror describes the most recent error and is cleared once it is read, so a later call could not ask for it again. I copy it into Error directly after the failed dlopen, together with the path. If the library opens but BindVrLibrary returns false, Error says that a function is not exported. For the missing libqzVR.so, both the first and the second call then fail their test with the same path and the same loader message.

ReferenceFrames can go wrong in two ways that may occur together: ffmpeg fails, or no frame can be cut from its output, for instance when the size stays 0 x 0. Today these are two separate expectations. I append both to the same Error, so one request records one failure that carries every reason. In the example with 10 frames, the second caller now also fails, with the ffmpeg command, exit code 1 and its output. The 10 frames are still returned, because a non-fatal failure is enough to stop the test from passing.

The failures stay non-fatal, as they are now. The helpers return values, so they cannot use the ASSERT macros anyway, and callers keep receiving an unbound library or an empty path that they can test. Lifetimes do not change either: the library and the reference still live behind a unique_ptr in a static map, and Checked returns a reference into that object, not a copy. MakeVideo returns its QString by value as before. When nothing fails, Error is empty and callers get exactly what they get today.

The message texts do change a little. Both ffmpeg failures now go through FfmpegError, which gives the arguments, the exit code and the output, whereas the reference failure used to print the output alone beside the compared values. The failure location reported by gtest is now the line in Checked, which is less specific, but the text names the library path, the video path or the full command. The comment at the top of the file and the ones beside the caches describe the old reporting, so they have to follow.

A test for this should call MakeVideo twice under one unused name with an input that ffmpeg cannot open, and expect one non-fatal failure from each call, with the same text. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one failure, and a single request now records exactly one. The same pair of calls on ReferenceFrames with a path that does not exist would pin down that the ffmpeg reason and the missing frames arrive together. The good path needs no new case, because the existing tests already request the libraries and compare reference frames.

@@ -3,9 +3,9 @@
  * test opens a file through TVrSlot, fetches frames from the library under test and holds them
  * with CompareFrame against frames that the ffmpeg program decoded from the same file. Loaded
  * libraries, made videos and reference frames are each cached for the life of the process behind a
- * mutex of their own, so returned references stay valid. Failures are mostly recorded with EXPECT,
- * which lets the helper return an unbound library, an empty path or an empty reference to its
- * caller.
+ * mutex of their own, so returned references stay valid. A failure is cached with its reason and
+ * recorded as a non-fatal failure on each request, which lets the helper still return an unbound
+ * library, an empty path or an incomplete reference to its caller.
  */
 #include "tests/videoreader/VrTestSupport.h"
 
@@ -25,6 +25,32 @@
 #include <memory>
 #include <mutex>
 #include <unistd.h>
+
+namespace {
+
+// A cached result, with the reason when making it failed.
+template <typename T>
+struct TCached {
+    T Value{};
+    std::string Error;   // empty when the result is good
+};
+
+// Cached libraries, videos and references are handed out through here, so a failed one fails each
+// test that asks for it and not only the test that came first.
+template <typename T>
+const T& Checked(const TCached<T>& cached)
+{
+    if (!cached.Error.empty())
+        ADD_FAILURE() << cached.Error;
+    return cached.Value;
+}
+
+std::string FfmpegError(const QStringList& args, int rc, const QByteArray& out)
+{
+    return "ffmpeg " + args.join(' ').toStdString() + ": exit code " + std::to_string(rc) + "\n" + out.toStdString();
+}
+
+} // namespace
 
 std::string ProgramDir()
 {
@@ -55,26 +81,27 @@
 const TVrLibrary& VrLibrary(const std::string& name)
 {
     static std::mutex lock;
-    static std::map<std::string, std::unique_ptr<TVrLibrary>> loaded;
+    static std::map<std::string, std::unique_ptr<TCached<TVrLibrary>>> loaded;
     std::lock_guard<std::mutex> guard(lock);
     auto& entry = loaded[name];
-    // An entry stays in the map even when loading failed, so a later call returns the same unbound
-    // library without reporting again.
+    // An entry stays in the map even when loading failed, so loading is tried only once; a later
+    // call reports the stored reason again.
     if (!entry) {
-        entry = std::make_unique<TVrLibrary>();
-        entry->Name = name;
-        entry->OwnConversion = name == "qzVR";
+        entry = std::make_unique<TCached<TVrLibrary>>();
+        entry->Value.Name = name;
+        entry->Value.OwnConversion = name == "qzVR";
         const std::string path = ProgramDir() + "/" + (name == "qzVR" ? QZVR_LIBRARY_NAME : QZVR1_LIBRARY_NAME);
         // RTLD_LOCAL keeps the exports, which have the same names in both libraries, out of the
         // global symbol scope; RTLD_NOW makes unresolved functions fail here rather than at a
         // later call.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(handle, nullptr) << path << ": " << dlerror();
-        if (handle) {
-            EXPECT_TRUE(BindVrLibrary(handle, *entry)) << path;
-        }
-    }
-    return *entry;
+        // dlerror forgets its message once read, so the text is kept here for later calls.
+        if (!handle)
+            entry->Error = path + ": " + dlerror();
+        else if (!BindVrLibrary(handle, entry->Value))
+            entry->Error = path + ": a function is not exported";
+    }
+    return Checked(*entry);
 }
 
 std::vector<const TVrLibrary*> BothVrLibraries()
@@ -95,23 +122,28 @@
 QString MakeVideo(const QString& fileName, const QStringList& ffmpegArgs)
 {
     static std::mutex lock;
-    static std::map<QString, QString> made;
+    static std::map<QString, TCached<QString>> made;
     // Held while ffmpeg runs, so two callers cannot write the same file at once. Only the file
     // name is the key: other arguments under a used name return the first video.
     std::lock_guard<std::mutex> guard(lock);
     auto it = made.find(fileName);
     if (it != made.end())
-        return it->second;
+        return Checked(it->second);
     const QString path = VideoDir() + "/" + fileName;
     QStringList args{"-hide_banner", "-v", "error", "-nostdin", "-y"};
     args << ffmpegArgs << path;
     QByteArray out;
     const int rc = RunProgram("ffmpeg", args, &out, 120000);
-    EXPECT_EQ(rc, 0) << "ffmpeg " << args.join(' ').toStdString() << "\n" << out.toStdString();
-    const QString result = rc == 0 && QFileInfo(path).size() > 0 ? path : QString();
-    // A failure is remembered as an empty path, so ffmpeg is not run again for that name.
-    made[fileName] = result;
-    return result;
+    // A failure is remembered as an empty path with its reason, so ffmpeg is not run again for
+    // that name.
+    TCached<QString>& video = made[fileName];
+    if (rc != 0)
+        video.Error = FfmpegError(args, rc, out);
+    else if (QFileInfo(path).size() <= 0)
+        video.Error = path.toStdString() + ": ffmpeg wrote no data";
+    else
+        video.Value = path;
+    return Checked(video);
 }
 
 QStringList PatternArgs(int width, int height, int rate, double seconds, double audioSeconds)
@@ -126,14 +158,15 @@
 const TReference& ReferenceFrames(const QString& videoPath, bool nearestChroma)
 {
     static std::mutex lock;
-    static std::map<std::pair<QString, bool>, std::unique_ptr<TReference>> refs;
+    static std::map<std::pair<QString, bool>, std::unique_ptr<TCached<TReference>>> refs;
     std::lock_guard<std::mutex> guard(lock);
     // The flag is part of the key because one video can have two references, one for each chroma
     // conversion.
-    auto& ref = refs[{videoPath, nearestChroma}];
-    if (ref)
-        return *ref;
-    ref = std::make_unique<TReference>();
+    auto& cached = refs[{videoPath, nearestChroma}];
+    if (cached)
+        return Checked(*cached);
+    cached = std::make_unique<TCached<TReference>>();
+    TReference* const ref = &cached->Value;
     QByteArray probe;
     RunProgram("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height",
                            "-of", "csv=p=0", videoPath},
@@ -155,7 +188,10 @@
     args << "-f" << "rawvideo" << "-pix_fmt" << "bgr24" << raw;
     QByteArray out;
     const int rc = RunProgram("ffmpeg", args, &out, 120000);
-    EXPECT_EQ(rc, 0) << out.toStdString();
+    // The frames written before ffmpeg failed are still cut below; the stored reason keeps a test
+    // from passing on them.
+    if (rc != 0)
+        cached->Error = FfmpegError(args, rc, out) + "\n";
     const QByteArray all = ReadTestFile(raw);
     const qsizetype frameBytes = qsizetype(ref->Width) * ref->Height * 3;
     // A frame size of 0 would keep the loop from advancing. For 320 x 240 a frame is 230400 bytes,
@@ -163,8 +199,9 @@
     if (frameBytes > 0)
         for (qsizetype at = 0; at + frameBytes <= all.size(); at += frameBytes)
             ref->Frames.push_back(all.mid(at, frameBytes));
-    EXPECT_FALSE(ref->Frames.empty()) << videoPath.toStdString();
-    return *ref;
+    if (ref->Frames.empty())
+        cached->Error += videoPath.toStdString() + ": no reference frames";
+    return Checked(*cached);
 }
 
 const TReference& ReferenceFor(const TVrLibrary& lib, const QString& videoPath)
